The cursor counter test leaves the process's cursor display counter one lower than it found it, so a later test in the same process can start with the cursor already hidden. The window test then still passes although its cursor never comes back. Both tests should start from a known count, check the exact counts they get, and leave the counter as they found it.

The cursor counter belongs to the process, so any move a test does not undo carries over to whatever runs next in that process. In TheCursorCounterMovesByOnePerCall the four checked calls go up, down, down, up and already balance out. The extra ShowCursor(FALSE) at the end is therefore not a cleanup but an unmatched hide. If the test finds the counter at 0, the four calls return 1, 0, -1 and 0, and the last call leaves the counter at -1.

The window test hides this instead of catching it. It asks that the count after a hide is below zero and that the next show returns one more. Starting from -1, hidden is -2 and the show returns -1. Both checks pass, yet a negative count means that the cursor is still hidden, which contradicts the comment saying that it comes back. In the other direction, a positive count left by some other test would make EXPECT_LT fail for no fault of ShowCursor. If the test command runs each test in its own process, the leak probably never shows, but the tests should not depend on that.

Removing the stray call alone would cure the leak, but the window test would still depend on the count it happens to inherit. I prefer a small guard next to ObservedCalls, built in the same scoped style. It records the count it finds, moves the counter to zero and moves it back in its destructor, which also covers a test that fails halfway. ShowCursor is the only function of this API that reports the count, and it does so by moving it, so the guard reads the count with a show followed by a hide. Its loops count their own steps rather than waiting for ShowCursor to return the target, so a broken ShowCursor gives a failed check and not a hang.

Order matters in both tests. In the counter test the guard has to be declared before ObservedCalls. Its setup then runs before the observer is installed and its restore runs after the observer is gone, so the expected list of four calls stays exact. In the window test I declare it just before the cursor checks, while the toolkit is running. It is destroyed before the toolkit object declared at the top of that test, so its last calls do not come after toolkit cleanup.

With a known start, the checks can name the counts directly. The counter test expects 1, 0, -1 and 0, which also pins the first return value, so far only used to compute start. The window test expects -1 and then 0, which is stricter than the present pair: a counter stuck at -2 and -1 now fails. An inherited count of -1 gives the same -1 and 0, and is put back to -1 at the end.

@@ -25,6 +25,28 @@
     ~ObservedCalls() { SetCallObserver({}); }
 };
 
+// Holds the cursor's display counter at zero, the lowest count that shows the
+// cursor, when a test starts on it, and puts back the count it found at the
+// end: the counter belongs to the process, not to the test.
+struct CursorCounterAtZero {
+    int found;
+    CursorCounterAtZero() : found(Count()) { MoveTo(0); }
+    ~CursorCounterAtZero() { MoveTo(found); }
+    // The count can only be read by moving it.
+    static int Count()
+    {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+    static void MoveTo(int count)
+    {
+        for (int now = Count(); now < count; ++now)
+            ShowCursor(TRUE);
+        for (int now = Count(); now > count; --now)
+            ShowCursor(FALSE);
+    }
+};
+
 } // namespace
 
 TEST(User32, WithoutAWindowNothingHappensAndTheRectangleIsEmpty)
@@ -46,15 +68,16 @@
 
 TEST(User32, TheCursorCounterMovesByOnePerCall)
 {
-    // Without toolkit windows only the counter moves.
+    // Without toolkit windows only the counter moves. The observer comes
+    // after the guard, so it does not see the guard's own calls.
+    const CursorCounterAtZero cursor;
     ObservedCalls observed;
-    const int start = ShowCursor(TRUE) - 1;
-    EXPECT_EQ(ShowCursor(FALSE), start);
-    EXPECT_EQ(ShowCursor(FALSE), start - 1);
-    EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(observed.calls, (std::vector<std::string>{"ShowCursor(TRUE)", "ShowCursor(FALSE)", "ShowCursor(FALSE)",
                                                         "ShowCursor(TRUE)"}));
-    ShowCursor(FALSE);
 }
 
 TEST(User32, AWindowGoesBackToTheRectangleItReported)
@@ -97,9 +120,9 @@
     EXPECT_EQ(back.bottom - back.top, 100);
 
     // The cursor hides over the windows and comes back.
-    const int hidden = ShowCursor(FALSE);
-    EXPECT_LT(hidden, 0);
-    EXPECT_EQ(ShowCursor(TRUE), hidden + 1);
+    const CursorCounterAtZero cursor;
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     frame->Destroy();
     Pump(3);
 }
